Deleting a data stream stops at the first missing chunk item and still reports success. If a chunk is missing, or an earlier deletion failed partway, later chunks stay in the note and can mix with a stream rewritten under that name. Deletion should remove the chunks the stored chunk table counts, even past a gap. A failed deletion should be repeatable, so the table must survive until the chunks are gone.

WQSDeleteDataStreamBlock deletes the chunk table first and then the items name0, name1 and so on, until ZDBItemDelete answers ERR_WQ_ITEM_NOT_FOUND. It takes that answer as the end of the stream and returns NOERROR. This is right only while the chunk numbers have no gap. The function itself can make a gap: if deleting a chunk fails with another status, it returns that status with the table and the lower chunks already gone. A second call then finds chunk 0 missing and reports success, although the higher chunks are still in the note.

Take WQBody with three chunks, so that its table has four entries: the total and three lengths. If WQBody1 is missing, the present loop deletes WQBody0, stops at number 1 and returns NOERROR with WQBody2 left behind. With the count read from the table, the loop skips number 1, deletes WQBody2, finds number 3 missing and stops there. If instead the deletion of WQBody1 fails, today's second call stops at number 0 and leaves WQBody1 and WQBody2. With the table still in place, the second call counts three chunks, passes over number 0 and removes the other two. The leftovers matter because the pre-header stream of a copied message is deleted and then created again under the same name. Readers take the first item of a name, so a stale chunk would probably be read in place of the new one.

The table already records how many chunks belong to the stream, so I read the count from it before anything is deleted and move the table's own deletion to the end. Keeping the table first and deleting chunks from the highest number down would also make a failed call repeatable. However, it would still need the count for gaps, plus a separate upward search for chunks that the table does not count. The cost of my order is that after a failed deletion the table is still there, so opening the stream may succeed and a read then fails on the missing chunk. I accept that, because the caller already has the error status and can call again.

StoredChunks gives 0 when the table is missing, is not a sound array of DWORD, is empty or has more than 0x10000 entries. The loop then ends at the first missing number, as it does now. Chunks numbered beyond the count are also still removed up to the first missing one, which covers a writer that never stored its table. The helper copies the array header out of the payload, because the image in the item need not be aligned, and it returns a plain number, so nothing points into the item once deletion starts.

A test should store a stream of three chunks, delete the middle item directly, call the function and check that the last chunk and the table are both gone. A second case should delete chunk 0 directly while keeping the table, which is the state a failed first call leaves behind. A stream without a table should still lose its consecutive chunks.

@@ -24,6 +24,20 @@
   DWORD v = 0;
   std::memcpy(&v, DAGetEntry(table, static_cast<WORD>(i)), sizeof v);
   return v;
+}
+
+// The number of chunks the stored chunk table of a stream counts, 0 when
+// the note has no sound table of it.
+DWORD StoredChunks(HANDLE hNote, const char* stream) {
+  char tableName[64];
+  TableName(stream, tableName, sizeof tableName);
+  const BYTE* payload = nullptr;
+  DWORD len = 0;
+  if (WQSFindUserData(hNote, tableName, &payload, &len) != NOERROR) return 0;
+  if (!DAStoredImageValid(payload, len, sizeof(DWORD))) return 0;
+  DynArray table;  // copied: the image in the item is not aligned
+  std::memcpy(&table, payload, DA_HEADER_SIZE);
+  return table.used == 0 || table.used > 0x10000 ? 0 : table.used - 1;
 }
 
 // Writes the buffered bytes as the next chunk item and counts them.
@@ -254,13 +268,20 @@
 
 STATUS WQSDeleteDataStreamBlock(WQSMsg* msg, const char* name) {
   char item[64];
-  TableName(name, item, sizeof item);
-  STATUS sts = WQSDeleteItem(msg->hNote, item);
-  if (sts != NOERROR) return sts;
+  // The table goes last: after a failure it still tells a repeated call how
+  // many chunks there were.
+  const DWORD counted = StoredChunks(msg->hNote, name);
   for (DWORD chunk = 0;; ++chunk) {
     std::snprintf(item, sizeof item, "%s%u", name, static_cast<unsigned>(chunk));
-    sts = ZDBItemDelete(msg->hNote, item, 0xFFFF);
-    if (ERR(sts) == ERR_WQ_ITEM_NOT_FOUND) return NOERROR;
-    if (sts != NOERROR) return sts;
-  }
-}
+    const STATUS sts = ZDBItemDelete(msg->hNote, item, 0xFFFF);
+    if (ERR(sts) == ERR_WQ_ITEM_NOT_FOUND) {
+      // A gap below the table's count is passed over; behind it the first
+      // missing number ends the stream.
+      if (chunk < counted) continue;
+      break;
+    }
+    if (sts != NOERROR) return sts;
+  }
+  TableName(name, item, sizeof item);
+  return WQSDeleteItem(msg->hNote, item);
+}
